Places named in the test report can only be opened by double-clicking their lines in the output, and nothing shows which lines name a place. Keyboard users cannot reach them, and checking several places means returning to the output tab each time.

Lines that name a place should be underlined in a colour that follows the palette. Return on such a line should open it. Alt+Down and Alt+Up should move between these lines in the output and, from the page text, open the next or previous place directly, wrapping at the ends. The line opened last should stay highlighted until the output is cleared.

The output editor holds the report of a test run, and some of its lines name a position in the page, such as "Pos=120". Today the way from such a line to the page is a double click. The filter on the output's viewport hands the line to OnOutputDoubleClick, which asks yOutputPosition for an offset and calls GotoOffset when there is one. The filter is installed on the viewport alone, so the constructor gives this feature no key events at all.

That leaves two gaps. The first is that nothing tells the user which lines can be opened. AppendOutput passes the joined text to FOutput->append and adds no visual hint, so "Pos=120" gets no marking of its own as a line that leads somewhere. The second is that GotoOffset switches to the page tab, so going through several places means going back to the output and finding the last line again after each one.

I want three things that fit together: an underline on lines that name a place, keys that open and step through them, and a mark on the line opened last. The mark is more than decoration. Stepping from the page needs to know where the user is in the report, and the mark can hold that state as well as show it.

The class declaration stays as it is, so I add no members or slots. The helpers are free functions in an anonymous namespace that take the output editor or the key event as an argument. The state lives in the editor itself: QScintilla indicators carry the underline and a marker carries the opened line. markerFindNext answers which line is opened, or -1 when none is, so a separate line variable that could drift away from the text is unnecessary.

The obvious alternative is a set of QAction objects, as for Reload. However, the code editor builds its context menu from the actions added to it, so new actions would need captions. Captions go through yLang, and the English language file is meant to carry every key, so that route would pull in a second file. Handling KeyPress in the existing event filter avoids this, and it lets a key go on to the editor when there is nothing to open.

For the underline I scan the editor's lines after the append instead of the incoming list. An entry in the list may itself contain a line break, and the editor's line numbers are what indicators need. The scan starts at the line that was last before the append, so earlier lines are not looked at again. yOutputPosition decides whether a line names a place, the same function that decides whether a double click opens it, so the underline and the behaviour cannot disagree. For "  Pos=5" the underline covers columns 2 up to 7, without the indentation or the line break.

Clearing needs care. Deleting text in Scintilla removes its indicators, but markers from deleted lines are merged into the line that remains. If ClearOutput only called clear, the first line of the next report could start out highlighted as the opened one. I therefore delete the marker explicitly in ClearOutput before the text goes.

Take a report appended to an empty output as "[Rule]", "Pos=5", "text" and "Pos=9". These become lines 0 to 3, and the closing line feed leaves an empty line 4. Today a double click on line 1 leads to offset 5, and the filter does nothing for Return on that line. With the new code lines 1 and 3 are underlined, and Return with the caret on line 1 goes through OnOutputDoubleClick to offset 5 and marks line 1.

Suppose instead that nothing has been opened yet and the user presses Alt+Down in the page. The search starts from -1, checks line 0, finds line 1 and opens offset 5. The next Alt+Down starts from the marked line 1 and opens offset 9 from line 3. A third one checks line 4, wraps to line 0 and ends at line 1 again. Alt+Up with nothing opened starts from the line count, 5, and so finds line 3 first.

The two editors use different starting points on purpose. In the output the user sees the caret, so stepping starts there and only moves it; Return then opens the line. In the page the output's caret is out of sight and usually stands on line 0 once a report is complete. Starting from it would skip a place named on the first line, which is why the opened mark, or a position outside the report, is the right start there.

A step in the page also moves the output's caret to the line it opens, so the output tab shows that line when the user returns. I keep this caret move in the key handling and out of OnOutputDoubleClick. For a mouse click the event still goes on to the editor, and scrolling the view before the editor evaluates the click point could make it land somewhere else.

The keys must stay out of the way of ordinary editing. Return is taken only in the output, only without modifiers and only when the caret's line names a place. Alt+Down and Alt+Up are taken only when the output names at least one place; otherwise the event goes on as before. I ignore the keypad modifier, so Enter on the keypad counts and arrow keys that report this flag still match. Whether the main window already uses Alt with the arrows as a shortcut still has to be checked, because such a shortcut would probably win.

Colours come from the palette: Link for the underline and a translucent Highlight for the opened line, so the text and the active line colour show through. Since the code editor supports dark themes, fixed colours would age badly. The output is now filtered itself, so its PaletteChange event is a natural place to set both colours again. I choose 20 for both the indicator and the marker, which keeps clear of the low indicator numbers used by lexers and of the high marker numbers used for folding. The code editor probably uses neither, but that is worth a quick check.

Tests should pin down that the output text itself is unchanged by the underlining, and that Return opens a place line but leaves the tab alone on any other line. They should cover both step directions from the page with nothing opened, including a place on line 0, as well as the wrap and a report that names no place. One more case should open a place, clear the output, append a new report and check that no line carries the opened marker. The existing double click should still lead to the same offset, now with its line marked.

@@ -3,8 +3,11 @@
  * the load button and Ctrl+F5 all lead to LoadPage, which hands the address to the loader; the
  * answer comes back in OnLoaded or OnFailed, and either one undoes the busy cursor and the
  * disabled button that LoadPage set. The output editor is read-only except while ClearOutput and
- * AppendOutput change it. A double click on one of its lines runs from eventFilter through
- * yOutputPosition to GotoOffset, which shows the place in the page.
+ * AppendOutput change it. AppendOutput also underlines the lines that name a place in the page.
+ * A double click or Return on such a line runs from eventFilter to OnOutputDoubleClick, which
+ * marks the line as the opened one and shows the place through GotoOffset. Alt+Down and Alt+Up
+ * step through these lines: in the output they move the caret, in the page they open the next or
+ * previous place at once, counted from the opened line.
  */
 #include "Editor/TyaHtmlArea.h"
 
@@ -17,12 +20,93 @@
 #include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The underline of the output lines that name a place in the page. Lexers use the low numbers.
+constexpr int PlaceIndicator = 20;
+// The background of the output line whose place was opened last. It is also the only record of
+// that line. Folding uses the numbers from 25 on.
+constexpr int OpenedMarker = 20;
+
+void ColourPlaces(TyaCodeEditor *output)
+{
+    const QPalette palette = output->palette();
+    output->setIndicatorForegroundColor(palette.color(QPalette::Link), PlaceIndicator);
+    // Translucent, so that the text and the colour of the active line show through.
+    QColor opened = palette.color(QPalette::Highlight);
+    opened.setAlpha(60);
+    output->setMarkerBackgroundColor(opened, OpenedMarker);
+}
+
+// Underlines the lines from first to the end that name a place, without indentation and line break.
+void UnderlinePlaces(TyaCodeEditor *output, int first)
+{
+    const int count = output->lines();
+    for (int line = first; line < count; ++line) {
+        const QString text = output->text(line);
+        if (!yOutputPosition(text))
+            continue;
+        const QString place = text.trimmed();
+        const int start = int(text.indexOf(place));
+        output->fillIndicatorRange(line, start, line, start + int(place.size()), PlaceIndicator);
+    }
+}
+
+int CaretLine(const TyaCodeEditor *editor)
+{
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    return line;
+}
+
+// The nearest line after from (step 1) or before it (step -1) that names a place, going on at the
+// other end of the output; from itself comes last. -1 when no line names one.
+int NextPlace(const TyaCodeEditor *output, int from, int step)
+{
+    const int count = output->lines();
+    for (int n = 1; n <= count; ++n) {
+        const int line = ((from + step * n) % count + count) % count;
+        if (yOutputPosition(output->text(line)))
+            return line;
+    }
+    return -1;
+}
+
+// The modifiers without the keypad flag, which some platforms set for the arrow keys too.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool IsPlainReturn(const QKeyEvent *key)
+{
+    return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && ModifiersOf(key) == Qt::NoModifier;
+}
+
+// 1 for Alt+Down, -1 for Alt+Up, 0 for any other key.
+int StepOf(const QKeyEvent *key)
+{
+    if (ModifiersOf(key) != Qt::AltModifier)
+        return 0;
+    if (key->key() == Qt::Key_Down)
+        return 1;
+    return key->key() == Qt::Key_Up ? -1 : 0;
+}
+
+} // namespace
 
 TyaHtmlArea::TyaHtmlArea(QWidget *parent) : QWidget(parent)
 {
@@ -47,6 +131,9 @@
     FOutput->setReadOnly(true);
     // Matches the bare line feeds with which AppendOutput ends its lines.
     FOutput->setEolMode(QsciScintilla::EolUnix);
+    FOutput->indicatorDefine(QsciScintilla::PlainIndicator, PlaceIndicator);
+    FOutput->markerDefine(QsciScintilla::Background, OpenedMarker);
+    ColourPlaces(FOutput);
 
     FTabs = new QTabWidget(this);
     FTabs->setObjectName(QStringLiteral("HtmlTabs"));
@@ -79,6 +166,9 @@
     // Double clicks are taken as the widget gets them, whatever the
     // editor makes of them.
     FOutput->viewport()->installEventFilter(this);
+    // Keys and palette changes go to the editors themselves, not to their viewports.
+    FOutput->installEventFilter(this);
+    FHtml->installEventFilter(this);
 }
 
 QString TyaHtmlArea::Address() const
@@ -131,6 +221,9 @@
 void TyaHtmlArea::ClearOutput()
 {
     FOutput->setReadOnly(false);
+    // Markers of deleted lines move to the line that is left, so the opened line would otherwise
+    // show up again at the top of the next report.
+    FOutput->markerDeleteAll(OpenedMarker);
     FOutput->clear();
     FOutput->setReadOnly(true);
 }
@@ -152,7 +245,10 @@
     if (text.isEmpty())
         return;
     FOutput->setReadOnly(false);
+    // The new text goes on in the line that is the last one now.
+    const int first = FOutput->lines() - 1;
     FOutput->append(text);
+    UnderlinePlaces(FOutput, first);
     FOutput->setReadOnly(true);
     // Keeps the newest lines in view while a run is still reporting.
     FOutput->SendScintilla(QsciScintillaBase::SCI_SCROLLTOEND);
@@ -199,12 +295,46 @@
         if (line >= 0)
             OnOutputDoubleClick(line);
     }
+    if (watched == FOutput && event->type() == QEvent::PaletteChange)
+        ColourPlaces(FOutput);
+    if ((watched == FOutput || watched == FHtml) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int caret = CaretLine(FOutput);
+        if (watched == FOutput && IsPlainReturn(key) && yOutputPosition(FOutput->text(caret))) {
+            OnOutputDoubleClick(caret);
+            return true;
+        }
+        const int step = StepOf(key);
+        if (step != 0) {
+            int from = caret;
+            if (watched == FHtml) {
+                // The output's caret is out of sight here, so the opened line counts. Without one
+                // the search starts outside the report, which leaves out neither end.
+                from = FOutput->markerFindNext(0, 1u << OpenedMarker);
+                if (from < 0)
+                    from = step > 0 ? -1 : FOutput->lines();
+            }
+            const int line = NextPlace(FOutput, from, step);
+            // Without any place the key goes on to the editor.
+            if (line >= 0) {
+                FOutput->setCursorPosition(line, 0);
+                if (watched == FHtml)
+                    OnOutputDoubleClick(line);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
+// Opens the place that the line names, for the keys as well as for the double click. The caret of
+// the output is left alone, since a double click is still on its way to the editor.
 void TyaHtmlArea::OnOutputDoubleClick(int line)
 {
     const std::optional<qsizetype> offset = yOutputPosition(FOutput->text(line));
-    if (offset)
-        GotoOffset(*offset);
-}
+    if (!offset)
+        return;
+    FOutput->markerDeleteAll(OpenedMarker);
+    FOutput->markerAdd(line, OpenedMarker);
+    GotoOffset(*offset);
+}
